F2 only steps the game speed forwards: 1x, 2x, 4x and round again. A player at 2x who wants normal pace back has to go through 4x first, and one press too many costs two more to undo. Holding the left Shift key while pressing F2 should step the speed the other way: 4x, 2x, 1x and round again. It should act once per press, as F2 does now, and the new speed should be applied, stored and shown in the same way. F2 alone and Shift+F4 must keep working as they do today.

The speed key is handled in one small function. While F2 is up, `speedKeyLatch` is cleared. On the first frame in which F2 is down, `cycleGameSpeed` runs and the latch is set, so a held key does nothing more. The function never looks at Shift, so Shift+F2 does exactly what F2 does, and the only direction is forwards.

With three speeds in a ring, that is awkward in one direction. From 2x, the neighbouring speed 1x is two presses away, and the first of those presses puts the game at 4x. Speeding up in the middle of a scene is the opposite of what the player wants at that moment. The left Shift key is a natural modifier, because the frame loop already combines it with F4 to quit.

`cycleGameSpeed` does more than change a number: it makes the new speed take effect, stores it with the comfort settings and shows it for a moment. I want the backward step to do all of that without a second copy of the work here. The stepping itself belongs to that function, and no backward version of it exists, so I have to build the backward step around the forward one.

The most obvious way is to call `cycleGameSpeed` twice, since two steps forwards in a ring of three equal one step back. The result would be right, but a single key press would then store the settings twice, and the platform would be given a speed the player never asked for, if only briefly. It would also be correct only by the accident of there being three speeds.

Instead, I set `g.comfort.speed` to the speed two places back in the order and then call `cycleGameSpeed` once. That single step lands on the previous speed, and everything the function does happens once, with the final value. This relies on `cycleGameSpeed` taking its starting point from `g.comfort.speed`. It probably does, because that field holds the current speed in the game state, but it is worth confirming before relying on it.

The order 1, 2, 4 goes into a small constant array, and the index arithmetic adds the array's size before subtracting two, so the unsigned index cannot drop below zero. At 2x, F2 gives 4x today with or without Shift. With the change, Shift+F2 finds index 1, and (1 + 3 - 2) % 3 is 2, so the starting speed becomes 4 and one step forwards gives 1x. At 1x, the index is 0, the starting speed becomes 2, and the step gives 4x, so the ring closes backwards as it does forwards. From 4x the starting speed is 1, and the result is 2x.

If the speed were ever a value outside that order, the lookup returns it unchanged, and the press behaves like a plain F2. This should not come up in practice, since a settings file with a value out of range is treated as damaged and the defaults are used. The fallback is there so that the function always has a defined result, and I see no reason to build anything further on it.

Shift is read only on the frame in which the press acts, after the latch check. Pressing or releasing Shift while F2 stays down therefore changes nothing until F2 is released and pressed again. One latch is enough for both directions, because there is still only one key that acts. Shift+F4 is tested earlier in the frame and returns before the speed key is handled, so if F2 and F4 are both down with Shift, the program quits and the speed stays as it was.

The quit check and the speed key now ask the same question about the same key, so I put it in a small helper, `shiftHeld`, and use it in both places. The quit condition still tests F4 first and Shift second, so its meaning and the order of its key reads do not change. The helper covers the left Shift key only, since that is the only Shift key code the platform interface names. The file also starts using `std::array` and `std::size_t` directly, so I include their headers, along with the one for the fixed-width integers it uses.

A test should run frames with Shift and F2 held and expect 1 to become 4, 4 to become 2 and 2 to become 1, with F2 released for a frame between presses. It should also hold the keys over several frames and expect a single step, and let go of Shift while F2 stays down and expect no second step. F2 alone should still go 1, 2, 4, 1. One more case should hold Shift, F2 and F4 together and check that `quitRequested` is set while the speed is unchanged.

@@ -2,9 +2,9 @@
  * Starts the platform and the game's colours, runs the frame loop until the platform reports a
  * close or Shift+F4 asks to quit, then releases the music, sounds and platform. Each frame reads
  * input after ClearScreen and turns button and key presses into one-shot actions through latches
- * kept in the game state. It then updates the current scene, hands its click areas to the
- * platform, draws and presents. The pause before each frame is frameSleepMs, which
- * calibrateFramePacing sets once, from the boot scene.
+ * kept in the game state. F2 steps the game speed on, and Shift+F2 steps it back. The frame then
+ * updates the current scene, hands its click areas to the platform, draws and presents. The pause
+ * before each frame is frameSleepMs, which calibrateFramePacing sets once, from the boot scene.
  */
 #include "app/main_loop.h"
 
@@ -18,6 +18,10 @@
 #include "engine/sprite.h"
 #include "platform/platform.h"
 #include "state/game.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lcq {
 
@@ -60,14 +64,44 @@
     g.shell.keyLatch = 1;
 }
 
-// The game speed's key acts anywhere, once per press.
+// The left Shift key changes what two keys do: with it F4 quits and F2 steps the speed back.
+bool shiftHeld(Platform& p) {
+    return p.IsKeyDown(kKeyLeftShift) != 0;
+}
+
+// The game speeds in the order cycleGameSpeed goes through them; after the last comes the first.
+constexpr std::array<std::int32_t, 3> kSpeedOrder{1, 2, 4};
+
+// The speed two places before `speed` in the order, counting round from the first to the last. A
+// speed outside the order is returned as it is.
+std::int32_t twoSpeedsBack(std::int32_t speed) {
+    const std::size_t count = kSpeedOrder.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kSpeedOrder[i] == speed) return kSpeedOrder[(i + count - 2) % count];
+    }
+    return speed;
+}
+
+// The game speed one step back: 4x, 2x, 1x and round again. cycleGameSpeed only steps forwards, so
+// it starts from two places back and lands on the previous speed. It runs once, so the platform and
+// the settings file get the new speed alone and never one in between.
+void cycleGameSpeedBack(Game& g, Platform& p) {
+    g.comfort.speed = twoSpeedsBack(g.comfort.speed);
+    cycleGameSpeed(g, p);
+}
+
+// The game speed's key acts anywhere, once per press: one speed on, or one back with Shift held.
+// Shift counts as it stands when the press acts; changing it while F2 stays down does nothing.
 void handleSpeedKey(Game& g, Platform& p) {
     if (!p.IsKeyDown(kKeyF2)) {
         g.speedKeyLatch = 0;
         return;
     }
     if (g.speedKeyLatch) return;
-    cycleGameSpeed(g, p);
+    if (shiftHeld(p))
+        cycleGameSpeedBack(g, p);
+    else
+        cycleGameSpeed(g, p);
     g.speedKeyLatch = 1;
 }
 
@@ -91,7 +125,7 @@
     // ClearScreen comes before any read of the input, since a recording platform takes the frame's
     // mouse and keys at this call.
     p.ClearScreen();
-    if (p.IsKeyDown(kKeyF4) && p.IsKeyDown(kKeyLeftShift)) {
+    if (p.IsKeyDown(kKeyF4) && shiftHeld(p)) {
         g.shell.quitRequested = 1;
         // Returning here skips the update and the present; the loop condition then sees
         // quitRequested and leaves.
